The event log of the rich text tests can hide a wrong event. An event code that has no name of its own is logged as "code" with only the parameter after it, so the text never says which code arrived, and the parameter is easily read as the code. A character event whose parameter is too large for a character is cut down and logged as an ordinary letter. Both should show up in the log as what they are, so that a comparison fails and the failure text names the real event. Named events and ordinary characters must keep their present log text.

The log exists so that a test can compare a whole read with one string, which only works if a wrong event changes that string. `RecordEvent` loses information in two places. `EventName` answers "code" for any code it has no row for, and the `snprintf` in the default case then prints only that name and `param`. The `RTFE_CHAR` case applies `static_cast<char>(param)` to a 32-bit `LONG`, which drops everything above the low byte.

Take code 24 with parameter 7, a code for which `texlo.h` defines no event. The present lines log `<code 7>`. Code 25 with the same parameter gives the same text, so the two cannot be told apart. Worse, the item reads as if code 7 had arrived, and 7 is `RTFE_GREEN`. With the new lines the item is `<code24 7>`, which gives the code first and the parameter after it.

For the character case, take `RTFE_CHAR` with parameter 321, which is 0x141. The cast keeps 0x41, so the log gets a plain `A` and a test that expects an `A` passes. After the change the log gets `<char 321>`, and the same test fails with the actual value in its message. Parameter 65 still gives `A`, because it fits and takes the same cast as before.

The limits for a character need some care. A text byte such as 0xE4 can arrive as 228 or, if a plain `char` was widened somewhere on the way, as -28. Both give the same byte today. I have not checked which of the two the reader passes, and a fixture fix is not the place to settle it, so `FitsChar` accepts the range from `SCHAR_MIN` to `UCHAR_MAX`. Anything the reader can make from one byte therefore keeps its present log text, and only a value that no single byte can give becomes an item.

For the unnamed code I considered adding rows to `EventName` for the unused numbers. That would mean inventing names for events the library does not define, and the next unexpected number would fall into the same hole. Returning null from the default and letting the formatter write the number covers any `short`. I put the number directly after "code" instead of making it a third field, so the item keeps the form of a name, a space and a parameter that `texlo_fixture.h` describes for events other than characters, groups and the end.

Both cases need the same formatting, so it moves into a helper, `EventItem`, which returns a `std::string`. The fixed buffer goes away with it. The present comment proves that 40 bytes are enough from a longest name of 8 letters, and a name such as `code-32768` would make that argument false even though the buffer would still hold the item. Building the string directly leaves no size to argue about. `std::to_string` prints the decimal number as `%ld` does, so an item such as `<cf 2>` comes out unchanged. `snprintf` was the reason for `<cstdio>`, so `<climits>` and `<string>` take its place.

`EventName` also gains a row for `RTFE_CHAR`, since a character event can now reach the formatter. Without that row an oversized character would be logged as `<code0 321>`, which is correct but harder to read. The row has no effect on ordinary characters, because `RecordEvent` asks for a name only after `FitsChar` has refused the parameter. The depth tracking after the switch still runs for each event, whichever branch wrote the log text.

Existing expectations should hold, because the tests go through `ReadLogged` with real texts, and the reader probably sends neither undefined codes nor oversized characters. A test for this would have to call `RecordEvent` directly or use a faulty event source. It should pin down `<code24 7>` and `<char 321>`, check that codes 24 and 25 with equal parameters differ, and check that 228 and -28 both log the single byte 0xE4. The last check matters most, because it protects the texts with accented letters.

@@ -6,12 +6,16 @@
  */
 #include "texlo_fixture.h"
 
-#include <cstdio>
+#include <climits>
+#include <string>
 
 namespace {
 
+// The name an event has in the log, or null for a code that the library does not define.
 const char* EventName(short code) {
   switch (code) {
+    // Only a character event whose parameter is no character is logged by name.
+    case RTFE_CHAR: return "char";
     case RTFE_RTF: return "rtf";
     case RTFE_COLORTBL: return "colortbl";
     case RTFE_RED: return "red";
@@ -33,9 +37,29 @@
     case RTFE_CHARSET: return "charset";
     case RTFE_UNKNOWN: return "?";
     case RTFE_UNDERLINE: return "ul";
-    default: return "code";
+    default: return nullptr;
   }
 }
+
+// An event as "<name param>". A code without a name is written as "code" and its number, so that
+// code 24 with the parameter 7 gives "<code24 7>" and cannot be taken for the event 7.
+std::string EventItem(short code, LONG param) {
+  const char* name = EventName(code);
+  std::string item = "<";
+  if (name) {
+    item += name;
+  } else {
+    item += "code" + std::to_string(code);
+  }
+  item += ' ';
+  item += std::to_string(param);
+  item += '>';
+  return item;
+}
+
+// Tells whether a character event's parameter is one byte, signed or unsigned: 228 and -28 both
+// stand for the byte 0xE4.
+bool FitsChar(LONG param) { return param >= SCHAR_MIN && param <= UCHAR_MAX; }
 
 // Counts the state itself and its parents: null gives 0, a state pushed once from a root gives 2.
 int StateDepth(const RTFTextState* ts) {
@@ -51,7 +75,12 @@
   auto* log = static_cast<EventLog*>(userData);
   switch (code) {
     case RTFE_CHAR:
-      log->events += static_cast<char>(param);
+      // Cut to a char, a parameter of 321 would pass for an 'A'.
+      if (FitsChar(param)) {
+        log->events += static_cast<char>(param);
+      } else {
+        log->events += EventItem(code, param);
+      }
       break;
     case RTFE_BEGINGROUP:
       log->events += '{';
@@ -62,13 +91,9 @@
     case RTFE_END:
       log->events += '$';
       break;
-    default: {
-      char item[40];
-      // The longest name has 8 letters and a 32-bit number at most 11 characters, so an item needs
-      // 22 at most.
-      std::snprintf(item, sizeof item, "<%s %ld>", EventName(code), static_cast<long>(param));
-      log->events += item;
-    }
+    default:
+      log->events += EventItem(code, param);
+      break;
   }
   if (StateDepth(ts) > log->deepestState) log->deepestState = StateDepth(ts);
   // The stop event is already logged here, but its default handling is skipped.
